The query plan tests check the reads behind the return and customer statistics only for how SQLite plans them. Nothing checks that these reads give the same figures with the query indexes as without them, although the lists already get that comparison. A read tuned to an index could therefore change a dashboard figure unnoticed.

Please compare the answers of the return and customer statistics, for all stores and for one store, on two databases holding the same rows, with and without the query indexes. The three customer statistics also share one label, so a failure should say which one is at fault.

The need comes from an asymmetry between lists and statistics. `checked_reads` collects reads whose plans are judged, and the return and customer statistics are among them. The comparison of answers between a database with the query indexes and one without them covers lists only, as the comment on `ListsAnswerTiesInTheSameOrderAsWithoutTheQueryIndexes` says. For a statistic, the tests establish that the plan is acceptable and say nothing about the figure it produces.

That matters because the plan check pushes the SQL in one direction. A maintainer who gets a fault for a scan or a temporary B-tree rewrites the read until it follows an index. SQLite itself returns the same result set whichever index it chooses, but a rewritten read can come to rely on something SQL leaves open: a `LIMIT` without a full order, or a bare column beside an aggregate. Such a read passes the plan check and still answers differently once an index changes the visiting order.

The data for a comparison already exists, but it sits inside the list test. That test opens `plain` and `indexed`, builds the `fill` script in a loop of 240 passes and runs it on both connections. A second test would have to copy all of it, and two copies of a long positional `fmt::format` call would soon drift apart. I would rather let both tests draw on one script.

So the script becomes the result of a function, `tied_rows_sql`, and the loop stays as it is. A second helper, `open_twins`, opens the two files in the test's folder, turns foreign keys off on each connection and runs the same script in one transaction on each. It answers both connections in a small struct, and the list test binds them to the names `plain` and `indexed`, so its remaining code needs no change.

One detail changes in how a failed setup is reported. The present code uses `ASSERT_TRUE`, which works only in a function returning void, and `open_twins` has to return a value. The test support header offers `value_of` for this case: it throws with the step's error text and thereby ends the test. A failing script therefore still stops the test and still reports the database error.

I considered a fixture derived from `QueryPlanTest` that fills both databases in `SetUp`. It would allow the assertions to stay, but the list test would have to move to another suite name, and anyone who selects it by its present name would lose it. A plain helper keeps the test's full name and is no longer to write.

The second question is which reads to compare. The statistics are currently written in the middle of `checked_reads`, partly in the initializer and partly in a loop over three pairs of SQL texts. I would move them into `statistic_reads` and have `checked_reads` append its result. The plan check then judges the same eight reads in the same order, and a statistic added there later gets both checks. Filtering `checked_reads` by the start of a name would also work, but a renamed label would silently drop a read from the comparison.

The labels need attention at the same time. At present the loop names every all-stores customer read `customer_stats` and every single-store one `customer_stats of a store`, so three different statements share each label. If the pending messages read of one store fails, the output says `customer_stats of a store`, which could equally mean negative reviews or replied messages. With the new labels the same failure reads `customer_stats pending messages of a store`. The return statistics keep their names.

I do not want the comparison to assume the columns of these reads, since a column added to the return figures should be compared without further work. `db::Row` reads columns by a name the caller must know, so it does not fit here. `db::with_statement` prepares and binds a statement and turns exceptions into errors, and it gives access to the `SQLite::Statement`. From that, `answer_of` can walk whatever columns there are and build one text per row.

Each column goes into that text with its name, its storage type and its value. The type keeps apart values that would print alike: a NULL in a column `x` becomes `x:5=NULL`, while the text `NULL` becomes `x:3=NULL`. The type has to be read before the value, because `getString` may convert the column and SQLite leaves the type undefined after a conversion. Arguments of one `fmt::format` call have no fixed evaluation order, so the type goes into its own variable first.

Take a count of 80 in a column `n` on the plain database. Under the present tests, an indexed database that answered 79 would go unnoticed as long as its plan had no fault. In the new test the two answers are `n:1=80` and `n:1=79`, the match fails, and the output shows both texts and the read's name. When both databases answer 80, the texts are equal and the check passes.

Rows are matched without regard to their order. A statistic most likely answers a single row, so order is irrelevant there, and if one ever answers several, nothing in its purpose promises an order. Requiring one would be an expectation I cannot justify. The lists keep their strict order check. I do require at least one row, because two empty answers would compare equal and prove nothing. A count answers a row even when it counts zero, so this should hold for all eight reads, provided the customer statistics are counts, as they probably are.

The settlement reads and the stores read stay with the plan check alone. The shared script writes its rows to fifteen tables and, as far as I know, settlement and store are not among them, so comparing those reads would set one empty result against another. Filling settlement would mean settling which columns it requires, and that is a separate question. The opening comment should therefore name return and customer statistics and not claim all summaries.

One limit deserves mention. The buyer messages are probably inserted with a default status, so either the pending or the replied count may be zero on both sides. That comparison is weaker than the others, though it still catches a read that starts counting rows it should not. The test should pin down that every statistic read succeeds on both databases, answers something, and answers the same. It should not pin absolute figures, because the thresholds behind them belong to the services' own tests.

@@ -1,7 +1,8 @@
 // The reads behind the lists and summaries, checked by their query plans
-// (no business table read whole, no sort into a temporary tree), and the lists
+// (no business table read whole, no sort into a temporary tree), the lists
 // checked to answer their rows, ties included, in the same order with the
-// query indexes as without them.
+// query indexes as without them, and the return and customer statistics
+// checked to answer the same figures either way.
 
 #include "database/query_indexes.hpp"
 
@@ -35,6 +36,7 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Tables whose rows grow with the stores' business.
 std::set<std::string> const BUSINESS_TABLES = {
@@ -78,6 +80,28 @@
 {
     auto statement = store_filter::build(query, filters);
     return Read{std::move(name), std::move(statement.sql), std::move(statement.params), Reach::OneStore};
+}
+
+// The reads behind the return and customer statistics, each bound to store-1 where it takes a
+// store. Both their plans and their answers are checked.
+std::vector<Read> statistic_reads()
+{
+    std::string const store = "store-1";
+    std::vector<Read> reads = {
+        {"return_stats", std::string(RETURN_FIGURES_SQL), {}, Reach::AllStores},
+        {"return_stats of a store", std::string(STORE_RETURN_FIGURES_SQL), {store}, Reach::OneStore},
+    };
+    // Each customer statistic is a pair of SQL texts, one for all stores and one for a single
+    // store, and each text gets its own reach.
+    auto add = [&](std::string const& statistic, std::string_view all, std::string_view one) {
+        auto name = "customer_stats " + statistic;
+        reads.push_back({name, std::string(all), {}, Reach::AllStores});
+        reads.push_back({name + " of a store", std::string(one), {store}, Reach::OneStore});
+    };
+    add("negative reviews", NEGATIVE_REVIEWS_SQL, STORE_NEGATIVE_REVIEWS_SQL);
+    add("pending messages", PENDING_MESSAGES_SQL, STORE_PENDING_MESSAGES_SQL);
+    add("replied messages", REPLIED_MESSAGES_SQL, STORE_REPLIED_MESSAGES_SQL);
+    return reads;
 }
 
 // Collects every read whose plan is checked, each bound to store-1 where it takes a store. Lists
@@ -108,17 +132,8 @@
         {"settlement first store", std::string(SETTLEMENT_FIRST_STORE_SQL), {}, Reach::AllStores},
         {"settlement next store", std::string(SETTLEMENT_NEXT_STORE_SQL), {*store}, Reach::AllStores},
         {"settlement amounts", std::string(SETTLEMENT_AMOUNTS_SQL), {*store}, Reach::OneStore},
-        {"return_stats", std::string(RETURN_FIGURES_SQL), {}, Reach::AllStores},
-        {"return_stats of a store", std::string(STORE_RETURN_FIGURES_SQL), {*store}, Reach::OneStore},
-    };
-    // Each customer statistic is a pair of SQL texts, one for all stores and one for a single
-    // store, and each text gets its own reach. The three pairs add six reads.
-    for (auto const& [all, one] : {std::pair{NEGATIVE_REVIEWS_SQL, STORE_NEGATIVE_REVIEWS_SQL},
-                                   std::pair{PENDING_MESSAGES_SQL, STORE_PENDING_MESSAGES_SQL},
-                                   std::pair{REPLIED_MESSAGES_SQL, STORE_REPLIED_MESSAGES_SQL}}) {
-        reads.push_back({"customer_stats", std::string(all), {}, Reach::AllStores});
-        reads.push_back({"customer_stats of a store", std::string(one), {*store}, Reach::OneStore});
-    }
+    };
+    for (auto& read : statistic_reads()) reads.push_back(std::move(read));
     return reads;
 }
 
@@ -186,13 +201,10 @@
     EXPECT_EQ(schema::read_user_version(*connection).value(), schema::SCHEMA_VERSION);
 }
 
-// Every list, with and without its filters, answers the same rows in the same
-// order on two databases holding the same rows, one with the query indexes and
-// one without: the rows tie on their order keys in many ways.
-TEST_F(QueryPlanTest, ListsAnswerTiesInTheSameOrderAsWithoutTheQueryIndexes)
-{
-    auto plain = open_database(m_dir.path() / "plain.db", false);
-    auto indexed = open_database(m_dir.path() / "indexed.db", true);
+// The inserts of the rows the answers are compared on: they tie on their order
+// keys in many ways.
+std::string tied_rows_sql()
+{
     std::string fill;
     // Only three distinct stamps occur, chosen by i % 3, so many rows tie on any time-based order.
     auto stamp = [](int i) { return fmt::format("'2026-01-0{} 10:00:00'", 1 + i % 3); };
@@ -243,13 +255,35 @@
                          : fmt::format("'K{}'", small),
             1 + small);
     }
-    for (auto* connection : {plain.get(), indexed.get()}) {
-        ASSERT_TRUE(db::execute_batch(*connection, "PRAGMA foreign_keys = OFF").has_value());
+    return fill;
+}
+
+// Two databases holding the same tied rows, one without the query indexes and one with them.
+struct Twins {
+    std::unique_ptr<db::Connection> plain;
+    std::unique_ptr<db::Connection> indexed;
+};
+
+// Opens both databases in the folder and fills them; a step that fails ends the test with its error.
+Twins open_twins(std::filesystem::path const& folder)
+{
+    Twins twins{open_database(folder / "plain.db", false), open_database(folder / "indexed.db", true)};
+    auto const script = "BEGIN;" + tied_rows_sql() + "COMMIT;";
+    for (auto* connection : {twins.plain.get(), twins.indexed.get()}) {
+        test::value_of(db::execute_batch(*connection, "PRAGMA foreign_keys = OFF"));
         // Both databases run the same script in one transaction, so any difference in their
         // answers can come only from the indexes.
-        auto filled = db::execute_batch(*connection, "BEGIN;" + fill + "COMMIT;");
-        ASSERT_TRUE(filled.has_value()) << filled.error().debug();
-    }
+        test::value_of(db::execute_batch(*connection, script));
+    }
+    return twins;
+}
+
+// Every list, with and without its filters, answers the same rows in the same
+// order on two databases holding the same rows, one with the query indexes and
+// one without: the rows tie on their order keys in many ways.
+TEST_F(QueryPlanTest, ListsAnswerTiesInTheSameOrderAsWithoutTheQueryIndexes)
+{
+    auto const [plain, indexed] = open_twins(m_dir.path());
 
     struct Listed {
         std::string name;
@@ -306,5 +340,43 @@
     }
 }
 
+// The rows the read answers, one text per row with each column's name, storage type and value, so
+// a read is compared whole whatever its columns are.
+Result<std::vector<std::string>> answer_of(db::Connection& connection, Read const& read)
+{
+    std::vector<std::string> rows;
+    TRY_VOID(db::with_statement(connection, read.sql, read.params, [&](SQLite::Statement& statement) -> Result<void> {
+        while (statement.executeStep()) {
+            std::string row;
+            for (int i = 0; i < statement.getColumnCount(); ++i) {
+                auto const column = statement.getColumn(i);
+                // Taken before the value: reading the value as text may convert the column.
+                auto const type = column.getType();
+                auto const value = column.isNull() ? std::string("NULL") : column.getString();
+                row += fmt::format("{}:{}={} ", column.getName(), type, value);
+            }
+            rows.push_back(std::move(row));
+        }
+        return {};
+    }));
+    return rows;
+}
+
+// The return and customer statistics answer the same figures with the query
+// indexes as without them. They promise no row order, so none is checked.
+TEST_F(QueryPlanTest, StatisticsAnswerTheSameFiguresAsWithoutTheQueryIndexes)
+{
+    auto const [plain, indexed] = open_twins(m_dir.path());
+    for (auto const& read : statistic_reads()) {
+        auto before = answer_of(*plain, read);
+        auto after = answer_of(*indexed, read);
+        ASSERT_TRUE(test::succeeded(before)) << read.name;
+        ASSERT_TRUE(test::succeeded(after)) << read.name;
+        // Two empty answers would compare equal without showing anything.
+        EXPECT_FALSE(before->empty()) << read.name;
+        EXPECT_THAT(*after, UnorderedElementsAreArray(*before)) << read.name;
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
